The encryption tests in the writer suite show that an encrypted save opens with its right passwords, but not that it stays closed to wrong ones. A document that opened for any password could still pass. Cover wrong passwords, the empty one included, for newly encrypted files and for an already encrypted file, both as supplied and after a full and an incremental save.

The round trip test ends by loading the saved bytes with "o" and expecting HasOwnerAccess to be true. The resave test ends by loading the incremental save with "user" and looking for Rotate on the page. Both are positive checks: a correct password goes in and a readable document comes out. Neither of these endings says what happens when the password is wrong, although that is the invalid input an encrypted file has to deal with.

The gap matters because a positive check cannot tell a correct password from an ignored one. Suppose the document accepted "User" wherever it accepts "user". Loading the incremental save with "user" would still find Rotate, so the present ending would pass and the fault would go unnoticed. With the new checks, loading the same bytes with "User" has to raise ExInvalidPassword, and a load that succeeds is a failure. As the program stands, LoadFromStream is declared to raise exactly that exception, and LoadedDoc passes its password straight to it, so I expect the checks to hold without any change outside the tests.

I put the loop over wrong passwords in a small helper, ExpectPasswordsRefused, because both tests need it and each attempt should carry its own trace. The helper names the exception type instead of accepting any throw. A file that fails to load because its structure is damaged would also throw, and that must not count as a refused password. I also considered asking qpdf for its verdict on the wrong passwords, but the existing qpdf helpers return early when the tool is absent, and the question here is what our own document does.

The choice of passwords is deliberate. The empty string is what a caller passes when no password is given. "U", "O", "User" and "Owner" differ from the real ones only in case, "use" is a truncated password, and "uo" and "userowner" join the two real ones. In the round trip test the check sits inside the loop over cases, so every key length there gets it. In the resave test I check the source first, then the full save, then the incremental save. If the source itself opened with a wrong password, the trace would point at loading and not at the writer.

The existing checks stay as they are, and the new ones come after them, so the positive results are still reported first. Each refused load builds its own LoadedDoc, which means a failed attempt cannot affect the next one. The incremental save deserves its own entry because it is a separate way of writing the file, and the update probably has to carry the encryption entries along by itself. When a check fails, the trace gives both the password and, in the resave test, which of the three files was being opened.

@@ -378,6 +378,15 @@
   EXPECT_NE(b2, a2);
 }
 
+// None of Passwords opens File: each load ends in ExInvalidPassword, not in
+// some other error of a file that cannot be read.
+void ExpectPasswordsRefused(const std::string& File, const std::vector<std::string>& Passwords) {
+  for (const std::string& password : Passwords) {
+    SCOPED_TRACE("password \"" + password + "\"");
+    EXPECT_THROW(LoadedDoc(File, password), ExInvalidPassword);
+  }
+}
+
 TEST(Writer, NewEncryptionRoundTrips) {
   struct Case {
     const char* name;
@@ -423,6 +432,8 @@
     EXPECT_EQ(TextOf(deep->GetItem(0)), "deep text") << "nested strings use the object's key";
     LoadedDoc owner(out, "o");
     EXPECT_TRUE(owner->HasOwnerAccess());
+    // No password, the right ones in the wrong case, and the two joined.
+    ExpectPasswordsRefused(out, {"", "U", "O", "uo", "ou", "x"});
   }
 }
 
@@ -449,6 +460,21 @@
   ExpectQpdfAccepts(update, "user");
   LoadedDoc reread(update, "user");
   EXPECT_NE(PageOf(reread.Doc.get())->GetValue("Rotate"), nullptr);
+
+  // What does not open the source opens neither save of it.
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"source", source},
+      {"full save", out},
+      {"incremental save", update},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPasswordsRefused(c.file, {"", "User", "Owner", "use", "userowner"});
+  }
 }
 
 }  // namespace
